Each state strip is built on the assumption that events arrive in time order and that the strip is never written backwards. An event listed after a later one, or a further event after a page has ended, can overwrite seconds that are already settled. The strips should follow the events' times whatever their order in the list. Events of the same second should keep their list order. Statistics read these strips.

EventToArray walks `events` by index and keeps a cursor, page `c` and second `start`, which its comment defines as the first second not yet written. That definition only holds if each state change lies at or after the cursor. Nothing in the loop ensures this: `ApplyStateEvent` sees the events in list order, and the page `p` comes straight from the event's date, whatever `c` already is.

Take one page of 100 seconds and kind 8, which event 7 sets to 1 and event 8 sets back to 0. Suppose the list holds event 8 at 60 seconds after `RecStart`, followed by event 7 at 10 seconds. Today event 8 is met while the state is 0, so it changes nothing. Event 7 then turns the state on, and that state runs to the page's end, so seconds 11 to 100 read 1. Taken by time, event 7 comes first and event 8 closes the run: seconds 11 to 60 read 1 and the rest stay 0.

Ordering alone does not keep the cursor from going back. With event 7 at 10 seconds, event 8 at 110 and event 7 again at 120, the second event fills the page to its end and `c` moves past it. For the third event `p` is smaller than `c`, so the loop from `c` to `p` makes no pass and `last` is still 0. The cursor is probably then derived from that 0, which puts it back at second 1 and writes 1 over seconds 1 to 10 as well. Skipping the filling when `p < c` leaves seconds 1 to 10 at 0 and 11 to 100 at 1. The state has already been updated by then, so a following page would still start with the right value.

I order pointers inside EventToArray instead of sorting the caller's list, because `events` is const and other steps may depend on its order. `SortDayEvents` is available, but it breaks ties by event code, which could reverse an end and a start recorded in the same second. A stable sort on `WallSeconds` keeps the list order for those. Doing this in EventToArray rather than in SetOpDataMemory also covers anyone who calls it directly, at the price of one cheap sort per kind.

A list already in time order is walked exactly as before, apart from the `p < c` case. An event dated before page 1 still raises the subscript error, but it now comes first, so in a shuffled list nothing of that kind is written before the error. I leave the `break` for days past the last page alone, since which state should run on there is a separate question. Tests should pin down both examples, check that a shuffled list gives the same strips as the ordered one, and check that two events of one second keep their list order.

@@ -2,6 +2,8 @@
 // read and that is never stored.
 #include "server/readers/CardReaders.h"
 #include "server/readers/ReaderSupport.h"
+
+#include <algorithm>
 
 // Moves `state` by one event and returns true only when its value changed. An event of another
 // kind and a repeat of the state already held both return false, so EventToArray closes no run for
@@ -80,11 +82,26 @@
     for (int i = from; i <= to; ++i)
         (*strip)[size_t(i)] = i <= lastState ? uint8_t(value) : uint8_t(0);
 }
+
+// The events from index 1 in the order of their times. Events of the same second keep the order
+// of the list, so an end and a start recorded together are still applied as they were written.
+std::vector<const EventItem*> EventsInTimeOrder(const EventItems& events)
+{
+    std::vector<const EventItem*> ordered;
+    ordered.reserve(events.size());
+    for (size_t i = 1; i < events.size(); ++i)
+        ordered.push_back(&events[i]);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const EventItem* a, const EventItem* b) {
+        return WallSeconds(a->Date) < WallSeconds(b->Date);
+    });
+    return ordered;
+}
 } // namespace
 
-// Turns the events into runs. Page `c` and second `start` mark the first second not yet written;
-// each change of state fills from there up to the event with the state before it, and the last
-// state runs on to the final page's end.
+// Turns the events into runs, taking them by their times and not by their place in the list.
+// Page `c` and second `start` mark the first second not yet written and never move back; each
+// change of state fills from there up to the event with the state before it, and the last state
+// runs on to the final page's end.
 void EventToArray(const ReadRequest& request, SamplePages& pages, const EventItems& events, int kind)
 {
     try {
@@ -96,8 +113,8 @@
         int start = 1;
         int found = 0;
         const QDate dayStart = pages[1].RecStart.date();
-        for (size_t i = 1; i < events.size(); ++i) {
-            const EventItem& ev = events[i];
+        for (const EventItem* item : EventsInTimeOrder(events)) {
+            const EventItem& ev = *item;
             const int old = state;
             if (!ApplyStateEvent(kind, ev.EventNo, state))
                 continue;
@@ -110,6 +127,10 @@
             if (p64 > ub)
                 break;
             const int p = int(p64);
+            // An earlier event at or past the end of page p has filled it already: this one only
+            // changes the state that the next page starts with.
+            if (p < c)
+                continue;
             int64_t last = 0;
             for (int k = c; k <= p; ++k) {
                 const int first = k == c ? start : 1;
